What the satchel weapon shows and does in each of its three states is decided by separate tests of m_chargeReady in Deploy, CanDeploy, Holster, both attacks and WeaponIdle. The search for charges within radio range is written out twice. Adjusting one state means finding every test, and a missed one sends the wrong animation or button action. Please restructure the weapon so each state's models, animations, button actions and empty-handed behaviour are described together, and the range search exists once. Play must stay the same. An m_chargeReady outside the three states should consistently count as just set off.

The satchel weapon is a small state machine. m_chargeReady is SATCHEL_IDLE (0) with nothing out, SATCHEL_READY (1) with charges out and the radio in hand, and SATCHEL_RELOAD (2) just after the charges are set off. The machine is sound, but no single place says what a state means. A reader has to assemble that from conditions in several members.

The conditions also differ in ways that are easy to miss. CanDeploy and Deploy test for anything other than SATCHEL_IDLE. Holster does the same to pick its animation, but five lines later it tests for anything other than SATCHEL_READY to decide whether an empty weapon is retired. The attacks combine tests for SATCHEL_READY and SATCHEL_RELOAD with kSatchelPrimarySetsOff. WeaponIdle uses a switch whose default branch is the reload state.

The animation numbers make this more fragile. Sequence 2 draws either model, so Deploy can send SATCHEL_DRAW for the radio and rely on a comment to justify it. Sequence 3, however, holsters the satchels and fires the radio. Holster therefore needs its own conditional with a cast, and anyone adding another animation call has to remember the overlap.

The sequences belong with the models they play on. SatchelLook already pairs a view model with its weapon model and animation suffix, so I extend it with the fidget, draw and holster sequences. Once code holds a look, it cannot combine the radio model with a satchel sequence. RADIO_FIRE stays out of the struct, because only SetOffCharges plays it and the satchels have no counterpart.

On top of the looks I add a table indexed by m_chargeReady. Each row names the look, whether the weapon can be drawn with no satchel left, whether holstering keeps it when empty, whether the next idle ends the state, and what each attack button does. The two emptiness flags must stay separate. In the reload state an empty weapon can still be drawn, but holstering it retires it, whereas in the ready state it is kept because the radio is still needed.

I considered giving each state its own class with virtual handlers, and rejected it. The states differ almost entirely in data, the number is what the save table stores, and the class declaration has no room for new members without touching the header. A constant table with a few file-local helpers leaves the declared interface and the saved field as they are. The int parameters of ShowModels and ShowRadio also stay, since the header declares them.

The button actions are where a table helps most. With kSatchelPrimarySetsOff false, the primary throws in states 0 and 1, and the secondary acts only in state 1, where it sets off the charges. With it true, the primary throws in state 0 and sets off in state 1, while the secondary throws in both. Neither button does anything in state 2. These combinations are currently spread over nested conditions, and the table lists them directly. PrimaryAttack and SecondaryAttack then just perform the action found in the row.

Take Holster with m_chargeReady at 1 and no satchels left. Today the conditional picks RADIO_HOLSTER, which is 4, and the retirement test fails, so the weapon stays. With the table, row 1 gives the radio look with holster sequence 4 and says the empty weapon is kept, so the outcome is the same. With m_chargeReady at 0 and no satchels, both versions send 3 and call RetireExhausted.

The radio search is the other rule stated twice. AddDuplicate counts this player's charges in a sphere of 4096 units, and SetOffCharges walks the same sphere to use them. The comment on kSatchelRadioRange says only charges the radio can reach should count against the limit, but just the shared constant and two matching loops uphold that. A single function that returns the next charge in reach makes it true by construction. For example, with 2 satchels in hand, 3 charges out within range and a carry maximum of 5, the sum is 5 and the pickup is refused both before and after.

The iteration has to advance exactly as it does now. The next search starts from the charge just used, after its Use call returns, and the player's origin is read again at each step. I keep both properties by passing the previous entity and the player to the function. Collecting the charges into an array first would need a size limit or an allocation, and would change when each charge is looked up, with no benefit here.

WeaponIdle shrinks to two cases. A state that does not end at idle plays the fidget of its look. The reload state returns to SATCHEL_IDLE and then either retires the empty weapon or brings the satchels back. I clear m_chargeReady before both outcomes, whereas today only the retiring path clears it first and the other clears it last. The calls in between probably do not read the field, because they receive their model choice and sequence as arguments. After that, one ShowRadio call driven by the current state covers all the paths that continue.

The attack timers also repeat a pair of assignments in three places: GetNextAttackDelay for the primary and UTIL_WeaponTimeBase plus a delay for the secondary. One helper takes both delays. A throw passes 1.0 and 0.5 seconds, while setting off and bringing the satchels back pass 0.5 and 0.5. The two assignments keep their order and their different time calculations, because GetNextAttackDelay may carry overshoot from a late shot.

Indexing a table with a saved number needs a bounds rule. Today a value such as 3 gets mixed treatment: WeaponIdle handles it as the reload state through its default branch, but PrimaryAttack throws, because 3 is not SATCHEL_RELOAD. I map anything outside 0 to 2 to the reload row, so the buttons do nothing and the next idle returns the weapon to its start. The weapon itself only ever stores 0, 1 or 2, so normal play never reaches this case.

A test should pin down each state against both buttons, for whichever setting of kSatchelPrimarySetsOff the build has, together with the sequences sent by Deploy, Holster and WeaponIdle. It should cover an empty weapon holstered in states 1 and 2, since only the second is retired. A charge outside the 4096-unit sphere should be neither counted nor used. The helpers also have to compile in the client build, where AddDuplicate does not count charges. The search is still used there by SetOffCharges, so it does not become an unused function.

@@ -17,6 +17,7 @@
 // charge it controls. A throw creates a monster_satchel and moves the weapon from idle to ready,
 // with the radio in hand. Setting off uses every charge of this player within reach and moves to
 // the reload state. WeaponIdle then either brings the satchels back or retires the empty weapon.
+// kSatchelStates says what each state shows and what its buttons do; the members carry it out.
 // Weapon and charge are linked only through the thrower: the weapon keeps no list, and finds
 // charges by searching the world and asking ThrownBy.
 LINK_ENTITY_TO_CLASS(weapon_satchel, CSatchel)
@@ -25,8 +26,8 @@
 
 // View-model sequences: the satchels, then the radio.
 enum { SATCHEL_FIDGET = 1, SATCHEL_DRAW = 2, SATCHEL_HOLSTER = 3 };
-// Draw is 2 in both sets, but 3 holsters the satchels and fires the radio, so the state must be
-// checked before a holster animation is sent.
+// Draw is 2 in both sets, but 3 holsters the satchels and fires the radio, so the sequences both
+// sets have are sent from a SatchelLook, which keeps them with their model.
 enum { RADIO_FIDGET = 1, RADIO_DRAW = 2, RADIO_FIRE = 3, RADIO_HOLSTER = 4 };
 // m_chargeReady: nothing out, charges out (radio in hand), just set off.
 enum { SATCHEL_IDLE = 0, SATCHEL_READY = 1, SATCHEL_RELOAD = 2 };
@@ -34,22 +35,97 @@
 constexpr int kSatchelId = 14;
 constexpr float kSatchelThrowSpeed = 274;
 constexpr float kSatchelThrowSpin = 400;
-// Serves both the detonation search and the count in AddDuplicate, so only charges the radio can
-// reach count against the limit.
+// How far the radio reaches. Only NextChargeInReach reads it.
 constexpr float kSatchelRadioRange = 4096;
-
-// The extension is the player's animation suffix, which ShowRadio copies separately from the
-// models.
+// Seconds until the next throw, and until an attack after the hands change what they hold.
+constexpr float kSatchelThrowDelay = 1.0f;
+constexpr float kSatchelSwitchDelay = 0.5f;
+
+// What the hands hold: the models and the sequences of the view model. The extension is the
+// player's animation suffix, which ShowRadio copies separately from the models.
 struct SatchelLook {
   const char *viewModel;
   const char *weaponModel;
   const char *extension;
-};
-const SatchelLook kSatchelsInHand = {"models/v_satchel.mdl", "models/p_satchel.mdl", "trip"};
-const SatchelLook kSatchelRadio = {"models/v_satchel_radio.mdl", "models/p_satchel_radio.mdl", "hive"};
+  int fidget;
+  int draw;
+  int holster;
+};
+const SatchelLook kSatchelsInHand = {
+    "models/v_satchel.mdl", "models/p_satchel.mdl", "trip", SATCHEL_FIDGET, SATCHEL_DRAW, SATCHEL_HOLSTER,
+};
+const SatchelLook kSatchelRadio = {
+    "models/v_satchel_radio.mdl", "models/p_satchel_radio.mdl", "hive", RADIO_FIDGET, RADIO_DRAW, RADIO_HOLSTER,
+};
+
+// What an attack button does.
+enum class SatchelAction { Nothing, Throw, SetOff };
+
+// What one value of m_chargeReady means for the weapon.
+struct SatchelState {
+  const SatchelLook &look;
+  bool drawsEmpty;  // can be drawn with no satchel left
+  bool keptEmpty;   // stays with the player when holstered with no satchel left
+  bool endsAtIdle;  // the next idle brings the satchels back or retires the weapon
+  SatchelAction primary;
+  SatchelAction secondary;
+};
+
+// Indexed by m_chargeReady. The primary throws a charge and the secondary
+// sets off the charges out; the framework swaps them: its primary throws the
+// first charge and then sets them off, its secondary throws at any time but
+// just after setting off.
+const SatchelState kSatchelStates[] = {
+    // SATCHEL_IDLE
+    {kSatchelsInHand, false, false, false, SatchelAction::Throw,
+     kSatchelPrimarySetsOff ? SatchelAction::Throw : SatchelAction::Nothing},
+    // SATCHEL_READY: with nothing in hand the radio is still needed for the charges out.
+    {kSatchelRadio, true, true, false, kSatchelPrimarySetsOff ? SatchelAction::SetOff : SatchelAction::Throw,
+     kSatchelPrimarySetsOff ? SatchelAction::Throw : SatchelAction::SetOff},
+    // SATCHEL_RELOAD: the radio stays in hand until the next idle.
+    {kSatchelRadio, true, false, true, SatchelAction::Nothing, SatchelAction::Nothing},
+};
+
+// The state the weapon is in. A number outside the cycle counts as the reload state, which the next
+// idle leads back to the start.
+const SatchelState &StateOf(const CSatchel &satchel) {
+  const int state = satchel.m_chargeReady;
+  if (state < SATCHEL_IDLE || state > SATCHEL_RELOAD) return kSatchelStates[SATCHEL_RELOAD];
+  return kSatchelStates[state];
+}
+
+void Perform(CSatchel &satchel, SatchelAction action) {
+  switch (action) {
+    case SatchelAction::Throw:
+      satchel.Throw();
+      break;
+    case SatchelAction::SetOff:
+      satchel.SetOffCharges();
+      break;
+    case SatchelAction::Nothing:
+      break;
+  }
+}
+
+// Holds each attack back for its number of seconds.
+void HoldAttacks(CSatchel &satchel, float primary, float secondary) {
+  satchel.m_flNextPrimaryAttack = satchel.GetNextAttackDelay(primary);
+  satchel.m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + secondary;
+}
 
 // Whether `e` is a charge that `player` threw.
 bool IsChargeOf(CBaseEntity *e, CBasePlayer *player);
+
+// The charge of `player` that follows `start` (null: the first) within the radio's reach; null after
+// the last. Serves both the detonation and the count in AddDuplicate, so only charges the radio can
+// reach count against the limit.
+CBaseEntity *NextChargeInReach(CBaseEntity *start, CBasePlayer *player) {
+  CBaseEntity *e = start;
+  do {
+    e = UTIL_FindEntityInSphere(e, player->pev->origin, kSatchelRadioRange);
+  } while (e && !IsChargeOf(e, player));
+  return e;
+}
 
 }  // namespace
 
@@ -104,9 +180,7 @@
     CBasePlayer *player = held->m_pPlayer;
     if (!player) return 1;
     int out = 0;
-    for (CBaseEntity *e = UTIL_FindEntityInSphere(nullptr, player->pev->origin, kSatchelRadioRange); e;
-         e = UTIL_FindEntityInSphere(e, player->pev->origin, kSatchelRadioRange))
-      if (IsChargeOf(e, player)) ++out;
+    for (CBaseEntity *e = NextChargeInReach(nullptr, player); e; e = NextChargeInReach(e, player)) ++out;
     // With charges out, satchels in hand plus charges out stay below the
     // most satchels carried.
     if (held->m_chargeReady != SATCHEL_IDLE && held->Carried() + out >= ArsenalRow(kSatchelId).max1) return 0;
@@ -117,13 +191,12 @@
 
 // With nothing in hand the weapon must still come up while charges are out, or the radio could not
 // be reached.
-int CSatchel::CanDeploy() { return Carried() > 0 || m_chargeReady != SATCHEL_IDLE; }
+int CSatchel::CanDeploy() { return Carried() > 0 || StateOf(*this).drawsEmpty; }
 
 int CSatchel::Deploy() {
   m_pPlayer->m_flNextAttack = UTIL_WeaponTimeBase() + 1.0f;
-  const SatchelLook &look = m_chargeReady != SATCHEL_IDLE ? kSatchelRadio : kSatchelsInHand;
-  // SATCHEL_DRAW fits either model, as RADIO_DRAW has the same number.
-  const int deployed = DefaultDeploy(look.viewModel, look.weaponModel, SATCHEL_DRAW, look.extension, 0, 0);
+  const SatchelLook &look = StateOf(*this).look;
+  const int deployed = DefaultDeploy(look.viewModel, look.weaponModel, look.draw, look.extension, 0, 0);
   if (deployed) AfterDeploy();
   return deployed;
 }
@@ -134,32 +207,15 @@
 
 void CSatchel::Holster(int skiplocal) {
   m_pPlayer->m_flNextAttack = UTIL_WeaponTimeBase() + 0.5f;
-  const int anim = m_chargeReady != SATCHEL_IDLE ? static_cast<int>(RADIO_HOLSTER) : SATCHEL_HOLSTER;
-  SendWeaponAnim(anim, 1, 0);
+  const SatchelState &state = StateOf(*this);
+  SendWeaponAnim(state.look.holster, 1, 0);
   EMIT_SOUND_DYN(m_pPlayer->edict(), CHAN_WEAPON, "common/null.wav", 1.0f, ATTN_NORM, 0, PITCH_NORM);
-  // In the ready state the empty weapon is kept, because the radio is still needed for the charges
-  // out.
-  if (Carried() <= 0 && m_chargeReady != SATCHEL_READY) RetireExhausted();
-}
-
-// The primary throws a charge and the secondary sets off the charges out;
-// the framework swaps them: its primary throws the first charge and then
-// sets them off, its secondary throws more while charges are out.
-void CSatchel::PrimaryAttack() {
-  if (kSatchelPrimarySetsOff && m_chargeReady == SATCHEL_READY)
-    SetOffCharges();
-  else if (m_chargeReady != SATCHEL_RELOAD)
-    Throw();
-}
-
-void CSatchel::SecondaryAttack() {
-  if (kSatchelPrimarySetsOff) {
-    // The idle state passes this test too, so the secondary can also throw the first charge.
-    if (m_chargeReady != SATCHEL_RELOAD) Throw();
-  } else if (m_chargeReady == SATCHEL_READY) {
-    SetOffCharges();
-  }
-}
+  if (Carried() <= 0 && !state.keptEmpty) RetireExhausted();
+}
+
+void CSatchel::PrimaryAttack() { Perform(*this, StateOf(*this).primary); }
+
+void CSatchel::SecondaryAttack() { Perform(*this, StateOf(*this).secondary); }
 
 // Moves to the reload state even when no charge was in reach. The half second set for idling lets
 // the radio animation show before WeaponIdle changes the models.
@@ -167,31 +223,27 @@
   SendWeaponAnim(RADIO_FIRE, 1, 0);
 
   CBasePlayer *player = m_pPlayer;
-  for (CBaseEntity *e = UTIL_FindEntityInSphere(nullptr, player->pev->origin, kSatchelRadioRange); e;
-       e = UTIL_FindEntityInSphere(e, player->pev->origin, kSatchelRadioRange)) {
-    // Use reaches DetonateUse, which the charge's Spawn installed.
-    if (IsChargeOf(e, player)) e->Use(player, player, USE_ON, 0);
-  }
+  // Use reaches DetonateUse, which the charge's Spawn installed.
+  for (CBaseEntity *e = NextChargeInReach(nullptr, player); e; e = NextChargeInReach(e, player))
+    e->Use(player, player, USE_ON, 0);
 
   m_chargeReady = SATCHEL_RELOAD;
-  m_flNextPrimaryAttack = GetNextAttackDelay(0.5f);
-  m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + 0.5f;
-  m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + 0.5f;
+  HoldAttacks(*this, kSatchelSwitchDelay, kSatchelSwitchDelay);
+  m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kSatchelSwitchDelay;
 }
 
 void CSatchel::Throw() {
   if (Carried() <= 0) return;
   LaunchCharge();
   ShowModels(1);
-  SendWeaponAnim(RADIO_DRAW, 1, 0);
+  SendWeaponAnim(kSatchelRadio.draw, 1, 0);
   m_pPlayer->SetAnimation(PLAYER_ATTACK1);
 
   m_chargeReady = SATCHEL_READY;
   if (int *satchels = AmmoCount(m_pPlayer->m_rgAmmo, m_iPrimaryAmmoType)) --*satchels;
   // Where the secondary sets off charges, it is ready half a second after a throw, while the next
   // throw takes a full second.
-  m_flNextPrimaryAttack = GetNextAttackDelay(1.0f);
-  m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + 0.5f;
+  HoldAttacks(*this, kSatchelThrowDelay, kSatchelSwitchDelay);
 }
 
 #if VT_CLIENT_WEAPONS
@@ -233,32 +285,22 @@
 void CSatchel::WeaponIdle() {
   if (m_flTimeWeaponIdle > UTIL_WeaponTimeBase()) return;
 
-  switch (m_chargeReady) {
-    case SATCHEL_IDLE:
-      SendWeaponAnim(SATCHEL_FIDGET, 1, 0);
-      ShowRadio(0);
-      break;
-    case SATCHEL_READY:
-      SendWeaponAnim(RADIO_FIDGET, 1, 0);
-      ShowRadio(1);
-      break;
-    // The reload state, after a detonation.
-    default:
-      if (Carried() <= 0) {
-        // Cleared before retiring, so that code run from RetireWeapon finds no charges marked as
-        // out.
-        m_chargeReady = SATCHEL_IDLE;
-        RetireWeapon();
-        return;
-      }
-      ShowModels(0);
-      SendWeaponAnim(SATCHEL_DRAW, 1, 0);
-      ShowRadio(0);
-      m_flNextPrimaryAttack = GetNextAttackDelay(0.5f);
-      m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + 0.5f;
-      m_chargeReady = SATCHEL_IDLE;
-      break;
-  }
+  const SatchelState &state = StateOf(*this);
+  if (state.endsAtIdle) {
+    // Cleared before retiring, so that code run from RetireWeapon finds no charges marked as out.
+    m_chargeReady = SATCHEL_IDLE;
+    if (Carried() <= 0) {
+      RetireWeapon();
+      return;
+    }
+    ShowModels(0);
+    SendWeaponAnim(kSatchelsInHand.draw, 1, 0);
+    HoldAttacks(*this, kSatchelSwitchDelay, kSatchelSwitchDelay);
+  } else {
+    SendWeaponAnim(state.look.fidget, 1, 0);
+  }
+  // Reads the field again: a reload state that ended above shows the satchels.
+  ShowRadio(m_chargeReady != SATCHEL_IDLE);
   // The shared seed lets client and server draw the same delay.
   m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + UTIL_SharedRandomFloat(m_pPlayer->m_iRandomSeed, 10, 15);
 }
